The loader tests never look at what a store load keeps for its later steps: the package's bytes and the buffer for one inflated file. Damaged packages are also thinly covered. No case has a package cut short, a file count larger than its table, a record whose data lies outside the package, or a path outside the card. Please cover these. Cut-short packages, wrong counts and outside paths should be tested both when storing and when verifying against the package. The late WINCE line refusal should be checked as strictly as the other refusals.

LoadInfoArray promises more than these tests hold it to. Its declaration says that a store load keeps the package's bytes in packageData and makes inflateBuffer ready. It also says that a package which is damaged, or which names a file outside the card, is refused before any of its records is taken. The tests check the table, the counted bytes, the log and some refusals, but none of them reads packageData or inflateBuffer.

That gap matters because of how a store uses those two members. LoadedPackage documents that the check, the table, the extraction and the stored copies all work from packageData, so that what goes onto the card is what was checked. If the loader kept a shortened copy or an older package's bytes, the table could still look right while the job wrote the wrong content. A loader test is the cheapest place to notice that.

I start with the kept bytes. PutPackage returns exactly what it wrote to the fake file system, so the strongest check is a comparison with the whole file. A small helper, KeptBytes, turns packageData into a std::string. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print a whole binary package into the test output.

The target filter must not affect the kept bytes. A 3940 panel takes fewer records than an Engine card, but packageData is documented as the whole package. The test therefore loads EveryKind for the Engine, 3940 and 3950 targets and expects the same bytes each time. It assigns a fresh LoadedPackage before each load; otherwise the bytes left by the first target could hide a later load that kept none.

Replacement needs its own case, since the declaration says packageData is replaced by a load. I load EveryKind, then put a package with the single file APP.BIN at the same path and load again into the same object. If the second load appended to the first, or skipped a member that was already filled, the comparison with the second package's bytes would fail.

The opposite side is as important: packageData is documented as empty outside a store. A verify job with a package gets a test of its own. The stored-copy test for A.BIN and the CRC-list test that checks 0x0A0D0A0D each gain one check for the same thing. All three begin with an empty LoadedPackage, so they say that such a load keeps nothing. They do not claim that a load clears what an earlier store left behind, because the documentation is less explicit about that order.

For inflateBuffer I use three files of 100, 4000 and 200 bytes, with the largest in the middle. A buffer sized from the first or the last record would then be too small. The contents are runs of one letter, which compress to far less than their unpacked length, so a buffer sized from the stored length would fail as well. I check that the capacity is at least 4000, because the contract is about room for the largest file and not about whether the loader resizes or reserves.

The refusals come next. A package cut to half its length, a file count of 1000 with one record, and a card path that leaves the card are faults of the package itself, whatever the job wants from it. I run those cases for both Reference::kStoring and Reference::kPackage through a parameterised fixture, DamagedPackageTest. Writing each test twice would also work, but the copies could drift apart, and the generated names already say which mode failed.

The count case shows why the table's size has to be checked. A record takes 620 bytes, so 1000 records need 620000 bytes, while the package holds one record and a few bytes of content. BuildPackage takes the false count through PackageSpec::fileCount and still writes a matching CRC, so the CRC check alone does not catch this fault. The load has to fail because the table cannot fit.

Records with an impossible data range I test only for a store. One record gets a dataOffset of 1048576, another a storedSize of 1048576, in packages that are only a few kilobytes long. A store is the job that copies the data out of the package, so that is where the range clearly matters. A verification probably compares the card with the record's own values, and I would rather not fix its behaviour here on a guess.

Where a fault sits in one record, a sound APP.BIN stands in front of it. With the bad record alone, an empty table would also result from a loader that simply skipped it. With APP.BIN first, the table is empty only if the whole package was refused before any record was taken. A control test loads APP.BIN together with a sound LIB.BIN in both modes, so the refusals cannot come from the way the package is put together.

I know the exact texts of several existing refusals, but not those for the new faults, and the tests should not invent them. ExpectRefusedBeforeAnyRecord therefore reads the message that was shown, requires it to be non-empty, and passes it to ExpectRefused. That still demands exactly one message box. It then checks that fileTable is empty. The wording stays free, while the behaviour that a caller relies on is fixed.

The late WINCE line test has a related weakness. It compares messages()[0] with "Invalid FWP File Format!" without first checking the number of messages. If the loader refused silently, messages() would be empty and the test would index past its end. If the loader showed two boxes, with the right one first, the test would pass. With ExpectRefused, zero or two messages fail the size assertion, and one message with that text passes as it does today.

All of this rests on the documented contract and on helpers the tests already have, so the loader does not change. The opening comment of the file lists what the tests check, so it has to mention the package bytes too. The one assumption worth confirming in a build is that Bytes behaves like a standard byte container with begin, end, empty and capacity, which it very probably does.

@@ -3,8 +3,8 @@
  * package file when storing or when verifying against it. Without a package it is the card's
  * stored package copy on an Engine target, or the card's CRC list on a panel target. Each test
  * fixture writes its files into the fake file system of a JobScope, picks a target and a
- * Reference, and calls Load. Each test then checks the table, the counted bytes and the log, or
- * the single exclamation prompt that reports a refusal.
+ * Reference, and calls Load. Each test then checks the table, the counted bytes and the log, the
+ * package bytes that a store keeps, or the single exclamation prompt that reports a refusal.
  */
 #include "job/load_info_array.h"
 
@@ -32,6 +32,11 @@
   std::vector<int32_t> kinds;
   for (const FILE_INFO_STRUCT& record : package.fileTable) kinds.push_back(record.kind);
   return kinds;
+}
+
+// Gives the package bytes that the load kept, in the form in which the builder returns them.
+std::string KeptBytes(const LoadedPackage& package) {
+  return std::string(package.packageData.begin(), package.packageData.end());
 }
 
 // Gives each record's card path as text through FieldText, in table order.
@@ -64,6 +69,13 @@
     // The path handed in is the job's own globalFWPDataFilePath, which the stored-copy tests check
     // is left unchanged.
     return LoadInfoArray(scope.state, package, reference, scope.state.globalFWPDataFilePath);
+  }
+  // The job refused, in whatever words, before it took any record of the package.
+  void ExpectRefusedBeforeAnyRecord() {
+    ASSERT_FALSE(scope.prompt.messages().empty());
+    EXPECT_FALSE(scope.prompt.messages()[0].empty());
+    ExpectRefused(scope.prompt.messages()[0]);
+    EXPECT_TRUE(package.fileTable.empty());
   }
   // The job refused with exactly this message, recorded in the transcript too.
   void ExpectRefused(const std::string& message) {
@@ -237,6 +249,52 @@
   EXPECT_TRUE(package.fileTable.empty());
 }
 
+// The bytes are the whole package, not only the part that the target takes. Each target starts
+// with a fresh LoadedPackage, so the bytes of the load before it cannot stand in for its own.
+// EXPECT_TRUE keeps a mismatch from printing the binary package.
+TEST_F(LoadInfoArrayTest, AStoreKeepsTheWholePackageForEveryTarget) {
+  const std::string bytes = scope.PutPackage(EveryKind());
+  Storing();
+  for (int32_t target : {kTargetEngine, kTargetPanel3940, kTargetPanel3950}) {
+    SCOPED_TRACE(target);
+    package = LoadedPackage{};
+    scope.state.targetType = target;
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(KeptBytes(package) == bytes);
+  }
+}
+
+TEST_F(LoadInfoArrayTest, ASecondStoreLoadReplacesTheKeptBytes) {
+  Storing();
+  scope.state.targetType = kTargetEngine;
+  scope.PutPackage(EveryKind());
+  ASSERT_TRUE(Load());
+  const std::string second = scope.PutPackage(PackageSpec{.files = {MakeFile(2, "APP.BIN")}});
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(KeptBytes(package) == second);
+}
+
+TEST_F(LoadInfoArrayTest, AVerifyJobKeepsNoPackageBytes) {
+  scope.PutPackage(PackageSpec{.files = {MakeFile(2, "APP.BIN")}});
+  scope.state.targetType = kTargetEngine;
+  VerifyingWithPackage();
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(CardPaths(package), (std::vector<std::string>{"APP.BIN"}));
+  EXPECT_TRUE(package.packageData.empty());
+}
+
+// The largest file stands between two smaller ones, and its content compresses well. Neither its
+// neighbours' sizes nor its stored size would give enough room.
+TEST_F(LoadInfoArrayTest, AStoreMakesRoomToInflateItsLargestFile) {
+  scope.PutPackage(PackageSpec{.files = {MakeFile(2, "FIRST.BIN", std::string(100, 'a')),
+                                         MakeFile(15, "LARGE.BIN", std::string(4000, 'b')),
+                                         MakeFile(7, "LAST.BIN", std::string(200, 'c'))}});
+  Storing();
+  scope.state.targetType = kTargetEngine;
+  ASSERT_TRUE(Load());
+  EXPECT_GE(package.inflateBuffer.capacity(), 4000u);
+}
+
 // The keyword edits below change the bytes, so the test zeroes the four-byte CRC field to keep the
 // check from refusing the file.
 TEST_F(LoadInfoArrayTest, HeaderKeywordsAreFoundInAnyCaseAnywhereInALine) {
@@ -330,7 +388,86 @@
   for (int i = 0; i < 1001; ++i) title += "\r\nX";
   scope.PutPackage(PackageSpec{.title = title});
   EXPECT_FALSE(Load());
-  EXPECT_EQ(scope.prompt.messages()[0], "Invalid FWP File Format!");
+  ExpectRefused("Invalid FWP File Format!");
+}
+
+// The package is a few kilobytes long, so data that starts at 1 MiB lies outside it. Its CRC is
+// right: only the record is wrong.
+TEST_F(LoadInfoArrayTest, ARecordWhoseDataStartsBeyondThePackageIsNotStored) {
+  PackageFileSpec beyond = MakeFile(2, "LIB.BIN");
+  beyond.dataOffset = 1 << 20;
+  scope.PutPackage(PackageSpec{.files = {MakeFile(2, "APP.BIN"), beyond}});
+  Storing();
+  scope.state.targetType = kTargetEngine;
+  EXPECT_FALSE(Load());
+  ExpectRefusedBeforeAnyRecord();
+}
+
+TEST_F(LoadInfoArrayTest, ARecordWhoseDataRunsPastThePackageIsNotStored) {
+  PackageFileSpec tooLong = MakeFile(2, "LIB.BIN");
+  tooLong.storedSize = 1 << 20;
+  scope.PutPackage(PackageSpec{.files = {MakeFile(2, "APP.BIN"), tooLong}});
+  Storing();
+  scope.state.targetType = kTargetEngine;
+  EXPECT_FALSE(Load());
+  ExpectRefusedBeforeAnyRecord();
+}
+
+// --- Damaged packages: refused when storing and when verifying against them ---
+
+class DamagedPackageTest : public LoadInfoArrayTest,
+                           public ::testing::WithParamInterface<Reference> {
+ protected:
+  void SetUp() override {
+    reference = GetParam();
+    scope.state.targetType = kTargetEngine;
+  }
+  // A sound record stands before the one at `cardPath`, so an empty table shows that the whole
+  // package was refused and not just the second record.
+  void PutSoundRecordThen(const std::string& cardPath) {
+    scope.PutPackage(PackageSpec{.files = {MakeFile(2, "APP.BIN"), MakeFile(2, cardPath)}});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPackageReferences, DamagedPackageTest,
+                         ::testing::Values(Reference::kStoring, Reference::kPackage),
+                         [](const ::testing::TestParamInfo<Reference>& mode) {
+                           return std::string(mode.param == Reference::kStoring ? "Storing"
+                                                                                : "Verifying");
+                         });
+
+// The same two-record package without a fault loads, so the refusals below come from the fault.
+TEST_P(DamagedPackageTest, TwoSoundRecordsLoad) {
+  PutSoundRecordThen("LIB.BIN");
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(CardPaths(package), (std::vector<std::string>{"APP.BIN", "LIB.BIN"}));
+}
+
+TEST_P(DamagedPackageTest, APackageCutShortIsRefused) {
+  std::string bytes = BuildPackage(EveryKind());
+  bytes.resize(bytes.size() / 2);
+  scope.fake.WriteFile(kPackagePath, bytes);
+  EXPECT_FALSE(Load());
+  ExpectRefusedBeforeAnyRecord();
+}
+
+// 1000 records of 620 bytes cannot fit in a package that holds one. The CRC is right.
+TEST_P(DamagedPackageTest, AFileCountLargerThanTheTableIsRefused) {
+  scope.PutPackage(PackageSpec{.files = {MakeFile(2, "APP.BIN")}, .fileCount = 1000});
+  EXPECT_FALSE(Load());
+  ExpectRefusedBeforeAnyRecord();
+}
+
+TEST_P(DamagedPackageTest, APathAboveTheCardsRootIsRefused) {
+  PutSoundRecordThen("..\\OUTSIDE.BIN");
+  EXPECT_FALSE(Load());
+  ExpectRefusedBeforeAnyRecord();
+}
+
+TEST_P(DamagedPackageTest, APathThatLeavesTheCardThroughAFolderIsRefused) {
+  PutSoundRecordThen("APP\\..\\..\\OUTSIDE.BIN");
+  EXPECT_FALSE(Load());
+  ExpectRefusedBeforeAnyRecord();
 }
 
 // --- Stored-copy mode: an Engine card verified without a package ---
@@ -363,6 +500,7 @@
   EXPECT_EQ(scope.state.globalFWPDataFilePath, kPackagePath);
   EXPECT_EQ(package.has3950Support, 0);
   EXPECT_EQ(CardPaths(package), (std::vector<std::string>{"A.BIN"}));
+  EXPECT_TRUE(package.packageData.empty());  // kept for a store only
 }
 
 // The 3950 copy alone is refused. Unlike a zero-count load, this refusal keeps the stale record in
@@ -391,6 +529,7 @@
   EXPECT_EQ(CardPaths(package), (std::vector<std::string>{"BREVANT\\APP.EXE", "FONTS\\A.TTF"}));
   EXPECT_EQ(Kinds(package), (std::vector<int32_t>{3, 3}));
   EXPECT_EQ(package.fileTable[1].fileCrc, 0x0A0D0A0Du);
+  EXPECT_TRUE(package.packageData.empty());  // no package was read
 }
 
 // A 3950 panel ignores the 3940 list and is refused until its own "CRCs 3950" list exists. Records
